Service references are compared and played more expensively than the answer requires. Two references of the same type that name different services pay for a string comparison before their numbers are looked at. Playing a non-DVB reference waits for the receiver's lock and may rebuild its lists, only to be refused. Make both cheap, with the same results. A refused non-DVB play need not refresh the lists any more.

Both costs come from the order of the checks. `operator==` tests `type` and `path` in one condition and reaches the `data` words only afterwards. `play()` locks `s.m` and runs `syncLocked(s)` before it looks at `ref.type`, although a type other than `idDVB` always ends in `-EINVAL`, whatever the lists hold. In both functions a few integers can settle the answer, but the more expensive step comes first.

For the comparison I keep the loop over the eight words and move the path test behind it. DVB services are told apart by service id, transport stream, network and namespace, and their paths are probably empty in most cases, so the path rarely decides anything. Take two references of type 1 with equal paths, `data[0]` equal to 1 in both, and `data[1]` equal to 100 and 101. Today the strings are compared first and then two words; with the new order the same two words give false and the strings are not touched. The result cannot change, because equality still requires type, path and all eight words to match. The one case that gets slightly slower is a pair that differs only in `path`, which now reads the eight words before the string comparison returns false. I write that last test as `!(path != o.path)` so that it relies on the same string operator as before.

For `play()` the type check moves ahead of the lock but stays behind the `-EBUSY` return. A non-DVB reference offered while the decoder is held therefore still gives `-EBUSY`. With the decoder free, a reference of type -1 today takes the mutex, goes through `syncLocked(s)` and returns `-EINVAL`; afterwards it returns `-EINVAL` at once. This input is realistic: the scan preparation saves the current `service` and later passes the saved value to `play()`, and its type is -1 when nothing was playing.

I also consider computing `keyOf(ref)` before the lock, but I leave it where it is. `ref` may be the interface's own `service`, and `syncLocked(s)` can probably replace that when it makes new lists, so a key taken earlier could belong to a different service than the one stored at the end. Building the key is also cheap next to the lock itself. For DVB references, the lock, the synchronisation and the lookup therefore keep their order.

One side effect does go away: a refused non-DVB call no longer brings the lists up to date by itself. Callers normally reach `play()` through `getInstance()`, which does that synchronisation anyway, so only code that keeps the pointer across a scenario change could notice. Tests should pin down that references differing in one data word, or only in `path`, are unequal, and that references differing only in `flags` are equal. They should also check that an invalid reference gives `-EINVAL` with the decoder free and `-EBUSY` with it held.

@@ -19,12 +19,13 @@
   data[4] = d4;
 }
 
-// Compares type, path and all eight data words; flags are not compared.
+// Compares type, all eight data words and path; flags are not compared. The path comes last:
+// the data words tell most services apart without a string comparison.
 bool eServiceReference::operator==(const eServiceReference& o) const {
-  if (type != o.type || path != o.path) return false;
+  if (type != o.type) return false;
   for (int i = 0; i < 8; ++i)
     if (data[i] != o.data[i]) return false;
-  return true;
+  return !(path != o.path);
 }
 
 // Orders by type, then data, then path, and agrees with operator== because flags are ignored in
@@ -70,12 +71,16 @@
     eDebug("receiver: the decoder is held by a scan; not playing");
     return -EBUSY;
   }
+  // Only DVB services can play, whatever the lists hold: anything else is refused without
+  // waiting for the lock or making the lists.
+  if (ref.type != eServiceReference::idDVB) return -EINVAL;
   State& s = state();
   std::unique_ptr<eTransponder> retune;
   {
     std::lock_guard<std::mutex> l(s.m);
     syncLocked(s);
-    if (ref.type != eServiceReference::idDVB) return -EINVAL;
+    // The key is made after the lists: ref may be this interface's own service, which new
+    // lists can replace.
     auto it = s.by_key.find(keyOf(ref));
     // A service that exists only as an unreported scan entry (known false) gives -ENOENT, as does
     // one not found at all.
